`make_info_pictures` can draw its pictures at only one size, twice the size they are shown. On a screen with three or four pixels per point the illustrations and the e-mail status marks therefore have to be enlarged and look soft, and a plain screen gets more pixels than it needs. Let the tool take an optional number of pixels per point after the output folder, a whole number from 1 to 4, and draw the shapes sharply at that density. Without it, sizes and file names stay as they are. Any other value should be refused as wrong usage.

The tool writes ten PNG files, and their size is fixed in the code. Each illustration function opens with `Blank(kWidth, kHeight)`, which gives 560 × 400 pixels for a picture shown at 280 × 200 points. `StatusMark` opens with `Blank(56, 56)`. `main` accepts exactly one argument, the output folder, so a user has no way to ask for another size.

That suits a screen with two pixels per point and no other. At three pixels per point, a 280 × 200 point illustration covers 840 × 600 pixels, so the 560 × 400 file has to be stretched by half. Outlines and dashes lose their edge when that happens. The small status mark probably suffers most, since it consists of little more than a ring and a thin stroke.

The cause is that every picture function does two jobs. It creates its own `QImage` and `QPainter`, and then it paints. The pixel size is therefore decided in nine functions, next to coordinates that are literal numbers on the same scale. Nothing outside a function can step in between the creation of the painter and the first shape.

The shapes are all vector drawing through `QPainter`, so the painter can do the resizing. If it is scaled before the first shape, positions, radii and pen widths grow together, and antialiasing happens at the final resolution. The literal coordinates can stay exactly as they are, which matters because so many of them are tuned to one another.

I therefore want the picture functions to receive a `QPainter&` and only paint. A single function, `Render`, makes the blank image, scales the painter and calls the picture. `StatusMark` keeps its `acceptable` parameter behind the painter. The repeated opening lines and the `return image` at the end disappear from all nine functions, and a later picture cannot forget the scaling.

I considered two smaller changes. Calling `scaled()` on the finished images would touch only `main`, but it interpolates pixels that are already drawn, which is exactly the softness I want to avoid. Passing a density to each function and on to `Blank` would give sharp results, but every function would then carry a number that it only hands on, and the setup would still be repeated nine times. Changing `kWidth` and `kHeight` is no option at all, because the literal coordinates would not follow.

`main` needs a table that describes pictures instead of holding finished ones. Each entry gets the file name, the width and height in drawing coordinates, and a plain function pointer. The eight illustrations fit that pointer directly. The two status marks need a captureless lambda each to supply `false` or `true`, and such a lambda converts to the same pointer type, so `std::function` is not needed for this.

The new argument counts pixels per point and not a zoom factor, because that is how screens are described and because the header comment already speaks of the size shown. The drawing coordinates correspond to a density of 2, so I name that number `kDrawnDensity` and scale by the requested density divided by it. It is also the default. Without a second argument the factor is 1, the image sizes are 560 × 400 and 56 × 56 as before, and the shapes land on the same coordinates.

Take `IntroRecord` with a density of 3. Under the present code the run stops with the usage message, because `argc` is 3 and the test is `argc != 2`. Under the new code, the image is 560 * 3 / 2 by 400 * 3 / 2, which is 840 × 600, and the factor is 1.5. The branch that starts at (30, 300) in the function then starts at pixel (45, 450), at the same relative place in the picture.

The dash of the invalid status mark shows the same at both ends of the range. It runs from (18, 28) to (38, 28) in a picture of 56 × 56. At a density of 1 the picture is 28 × 28 and the dash runs from (9, 14) to (19, 14). At 4 the picture is 112 × 112 and the dash runs from (36, 56) to (76, 56), so it stays centred vertically in both.

I limit the density to whole numbers from 1 to 4. All the drawing sizes are even, so the integer division by 2 is exact for each of these values and no picture loses a fraction of a pixel at its edge. A value such as 2.5 would bring rounding questions for little gain. The upper limit keeps a typing slip such as 30 from asking for images of 8400 × 6000 pixels.

`QString::toInt` reports through its flag whether the whole text is a number, so `3x`, `2.5` and an empty argument are refused, and 0 and 5 fail the range check. All of these print a message that names the rejected text, and the run ends with 2, as other wrong usage does. The check comes before anything is drawn or written, so a refused run leaves the folder untouched.

Two details of the output deserve care. The file names stay the same at every density, so the program that shows the pictures needs no new names, but two densities written to one folder overwrite each other; the header comment should say so. Pictures are now also drawn one at a time, just before each is saved, instead of all being held in memory first. A failed save still ends the run with 1 and leaves the earlier files in place. In `Render` I end the painter explicitly before the image is returned, so that nothing is still painting on it.

A check should run the tool with the folder alone and confirm ten files at 560 × 400 or 56 × 56, ideally with the same pixels as today. It should then run with 1, 3 and 4 and compare the sizes, for example 280 × 200 and 28 × 28 at a density of 1. Finally, it should confirm that 0, 5 and `2.5` each give exit code 2 and write nothing. I would also look at `IntroSpottings` at a density of 3, because it is the picture whose clipping and dashed path most need to follow the scaled painter.

@@ -1,7 +1,9 @@
 // Draws the pictures of the profile, introduction, about and information
 // screens into a folder (resources/info/): the e-mail status marks and one
-// illustration per page, all at twice the size they are shown.
-//   make_info_pictures <output folder>
+// illustration per page. They have two pixels for every point they are shown
+// at, or another number from 1 to 4 if one is given. The file names are the
+// same for every density, so each density needs an output folder of its own.
+//   make_info_pictures <output folder> [pixels per point]
 #include <QColor>
 #include <QFont>
 #include <QImage>
@@ -157,9 +159,7 @@
     p.drawEllipse(centre, screen.width() * 0.2, screen.width() * 0.2);
 }
 
-QImage IntroRecord() {
-    QImage image = Blank(kWidth, kHeight);
-    QPainter p(&image);
+void IntroRecord(QPainter& p) {
     Card(p);
     Branch(p, QPointF(30, 300), QPointF(300, 250));
     DrawBird(p, QPointF(88, 150), 1.6, kCream);
@@ -167,12 +167,9 @@
     // about (245, 176). Moving or resizing the bird means moving this point too.
     Song(p, QPointF(250, 178), 3, kYellow);
     Phone(p, QRectF(380, 70, 140, 260));
-    return image;
-}
-
-QImage IntroResult() {
-    QImage image = Blank(kWidth, kHeight);
-    QPainter p(&image);
+}
+
+void IntroResult(QPainter& p) {
     Card(p);
     // A result card: the recognised bird, then two more candidates with their match.
     const QRectF card(60, 40, 440, 320);
@@ -205,7 +202,6 @@
     p.setPen(QPen(kDeep, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(165, 76), QPointF(173, 85), QPointF(188, 67)}));
-    return image;
 }
 
 // `tip` is the point at the bottom, so a pin marks exactly the position it is given. Two mirrored
@@ -224,9 +220,7 @@
     p.drawEllipse(tip + QPointF(0, -size * 1.45), size * 0.32, size * 0.32);
 }
 
-QImage IntroSpottings() {
-    QImage image = Blank(kWidth, kHeight);
-    QPainter p(&image);
+void IntroSpottings(QPainter& p) {
     Card(p);
     // A map: meadow, a river and a path, with pins where birds were heard.
     const QRectF map(40, 40, 300, 320);
@@ -274,12 +268,9 @@
         p.setBrush(QColor(21, 48, 31, 100));
         p.drawRoundedRect(QRectF(row.left() + 58, row.top() + 34, 60, 10), 5, 5);
     }
-    return image;
-}
-
-QImage AboutApp() {
-    QImage image = Blank(kWidth, kHeight);
-    QPainter p(&image);
+}
+
+void AboutApp(QPainter& p) {
     Card(p);
     // The logo's bird in its circle, singing to both sides.
     const QPointF centre(kWidth / 2.0, kHeight / 2.0);
@@ -305,7 +296,6 @@
             p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), start, 60 * 16);
         }
     }
-    return image;
 }
 
 // A small rounded box with a symbol drawn by `symbol` inside.
@@ -318,9 +308,7 @@
     p.restore();
 }
 
-QImage AboutLocal() {
-    QImage image = Blank(kWidth, kHeight);
-    QPainter p(&image);
+void AboutLocal(QPainter& p) {
     Card(p);
     // A computer in the middle, with the stand-ins around it.
     const QRectF display(170, 120, 220, 140);
@@ -372,13 +360,10 @@
         q.drawEllipse(r.center(), r.width() / 5, r.width() / 2);
         q.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
     });
-    return image;
 }
 
 // A sonogram of a short song with a magnifying glass over one phrase.
-QImage SearchInfo() {
-    QImage image = Blank(kWidth, kHeight);
-    QPainter p(&image);
+void SearchInfo(QPainter& p) {
     Card(p);
     const QRectF plot(40, 60, 480, 280);
     p.setPen(Qt::NoPen);
@@ -420,13 +405,10 @@
     // The handle starts just outside the lens: at 45 degrees the rim of radius 56 is at about
     // (389.6, 209.6).
     p.drawLine(QPointF(392, 212), QPointF(440, 262));
-    return image;
 }
 
 // A bird in a tree, the phone held up towards it from a little way off.
-QImage TutorialTips() {
-    QImage image = Blank(kWidth, kHeight);
-    QPainter p(&image);
+void TutorialTips(QPainter& p) {
     Card(p);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 84, 52));
@@ -447,13 +429,10 @@
     p.drawEllipse(QPointF(240, 330), 7, 7);
     p.drawEllipse(QPointF(400, 330), 7, 7);
     Phone(p, QRectF(380, 90, 120, 210));
-    return image;
 }
 
 // A folder with a lock: what the app keeps on the computer.
-QImage InfoData() {
-    QImage image = Blank(kWidth, kHeight);
-    QPainter p(&image);
+void InfoData(QPainter& p) {
     Card(p);
     QPainterPath folder;
     folder.moveTo(120, 110);
@@ -493,14 +472,11 @@
     p.setBrush(kYellow);
     p.drawEllipse(QPointF(280, 250), 8, 8);
     p.drawRect(QRectF(277, 252, 6, 18));
-    return image;
 }
 
 // The e-mail field's mark: a grey dash while the address is not acceptable,
 // a green tick once it is (or the field is empty).
-QImage StatusMark(bool acceptable) {
-    QImage image = Blank(56, 56);
-    QPainter p(&image);
+void StatusMark(QPainter& p, bool acceptable) {
     // Card is not used here, so antialiasing has to be turned on separately.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 3));
@@ -511,35 +487,84 @@
         p.drawPolyline(QPolygonF({QPointF(16, 29), QPointF(24, 37), QPointF(40, 19)}));
     else
         p.drawLine(QPointF(18, 28), QPointF(38, 28));
+}
+
+// The status marks are square: 28 × 28 points.
+constexpr int kMarkSize = 56;
+
+// All coordinates in this file are pixels at two per point. At this density the pictures are
+// painted without any scaling, and it is the one used when none is asked for.
+constexpr int kDrawnDensity = 2;
+// At four pixels per point an illustration has 1120 × 800 pixels.
+constexpr int kMaxDensity = 4;
+
+// One file to write. The size is in the coordinates that `paint` draws in, whatever the density
+// of the finished image.
+struct Picture {
+    const char* name;
+    int width;
+    int height;
+    void (*paint)(QPainter&);
+};
+
+// Paints a picture with `density` pixels per point. The painter is scaled, not the finished image,
+// so curves and thin lines are as sharp at four pixels per point as at two.
+QImage Render(const Picture& picture, int density) {
+    // The sizes are all even, so halving them for a density of 1 or 3 leaves no remainder.
+    QImage image = Blank(picture.width * density / kDrawnDensity,
+                         picture.height * density / kDrawnDensity);
+    QPainter p(&image);
+    const double factor = static_cast<double>(density) / kDrawnDensity;
+    p.scale(factor, factor);
+    picture.paint(p);
+    // The painter has to let go of the image before it is handed out.
+    p.end();
     return image;
 }
 
+// Reads a whole number from 1 to kMaxDensity. Anything else leaves `density` alone and gives false.
+bool ParseDensity(const char* text, int& density) {
+    bool isNumber = false;
+    const int value = QString::fromStdString(text).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxDensity) return false;
+    density = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [pixels per point]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    // All the pictures are drawn before the first is written. There is no QGuiApplication, which
-    // painting on a QImage allows as long as no text is drawn; adding text would require one.
-    const struct {
-        const char* name;
-        QImage image;
-    } pictures[] = {
-        {"IntroRecord.png", IntroRecord()},     {"IntroResult.png", IntroResult()},
-        {"IntroSpottings.png", IntroSpottings()}, {"AboutApp.png", AboutApp()},
-        {"AboutLocal.png", AboutLocal()},       {"SearchInfo.png", SearchInfo()},
-        {"TutorialTips.png", TutorialTips()},   {"InfoData.png", InfoData()},
-        {"StatusInvalid.png", StatusMark(false)}, {"StatusValid.png", StatusMark(true)},
+    int density = kDrawnDensity;
+    if (argc == 3 && !ParseDensity(argv[2], density)) {
+        std::fprintf(stderr, "pixels per point must be a whole number from 1 to %d, not '%s'\n",
+                     kMaxDensity, argv[2]);
+        return 2;
+    }
+    const Picture pictures[] = {
+        {"IntroRecord.png", kWidth, kHeight, IntroRecord},
+        {"IntroResult.png", kWidth, kHeight, IntroResult},
+        {"IntroSpottings.png", kWidth, kHeight, IntroSpottings},
+        {"AboutApp.png", kWidth, kHeight, AboutApp},
+        {"AboutLocal.png", kWidth, kHeight, AboutLocal},
+        {"SearchInfo.png", kWidth, kHeight, SearchInfo},
+        {"TutorialTips.png", kWidth, kHeight, TutorialTips},
+        {"InfoData.png", kWidth, kHeight, InfoData},
+        {"StatusInvalid.png", kMarkSize, kMarkSize, [](QPainter& p) { StatusMark(p, false); }},
+        {"StatusValid.png", kMarkSize, kMarkSize, [](QPainter& p) { StatusMark(p, true); }},
     };
+    // Each picture is drawn just before it is written. There is no QGuiApplication, which painting
+    // on a QImage allows as long as no text is drawn; adding text would require one.
     for (const auto& picture : pictures) {
         const std::string path = folder + "/" + picture.name;
         // The file format follows from the .png ending. The folder must already exist, as save
         // does not create it. The first failure ends the run with 1, leaving the files written so
-        // far in place, while wrong usage gives 2.
-        if (!picture.image.save(QString::fromStdString(path))) {
+        // far in place, while wrong usage gives 2 before anything is written.
+        if (!Render(picture, density).save(QString::fromStdString(path))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
